The binned export (`export FILE --bin METRES`) gives a mean per depth bin and a record count, but nothing about how far the values behind a mean scatter. A steady bin and one across a sharp gradient look alike.

Please add a `--stddev` option that also writes the sample standard deviation of each mean's values, in extra columns after the record count, titled like the mean plus `_sd` (ASCII titles) or ` SD`. Leave the field empty where fewer than two values were averaged. It should work with `--downcast`, be refused without `--bin`, and leave exports that don't use it unchanged.

Today a row of the binned table carries the cast number, the site, the bin centre, one mean per value column and, at the end, `bin.records`. The title line has the same shape: the leading titles, one title per column, then the record count title. Nothing in it describes the spread of the values that went into a mean.

That matters because a depth bin hides structure by design. Temperatures of 12.2, 12.3 and 12.4 and temperatures of 10.3, 12.3 and 14.3 both average to 12.3 over three records, so the two rows are identical in that column. The reader cannot tell a mixed layer from a thermocline without going back to the unbinned data, which is what the binned table is meant to spare them.

The statistic I want is the sample standard deviation, with the squared differences divided by the count minus one. The records in a bin are a sample of the water at that depth, so this is the usual choice for a profile table. It is undefined for a single value, so a deviation needs at least two values. Below that the field stays empty, in line with the present rule that a bin with no value in a column leaves its mean empty. Writing 0 there would claim a perfectly steady bin on the strength of one reading.

`BinByDepth` returns means and counts per bin but no squares, so the deviation has to be computed beside it. The obvious route is to take each record's depth, divide it by the bin height and round down. That would repeat the binning rule in a second place: depths in feet are converted, depths above the surface count as 0, and a depth exactly on a boundary belongs to the deeper bin. If the two copies ever disagreed on one boundary record, a deviation would be taken around the wrong mean and nobody would notice.

Instead I let `BinByDepth` place each record itself. Called with a range of one record, it returns either nothing, when the record has no usable depth, or exactly one bin, whose means are that record's own values and whose counts say which of them are valid. The centre of that bin comes from the same rule and the same bin height as the centre in the full list, so a binary search on `centreMetres` finds the matching bin. The list is ordered shallowest first, which the search needs. The bin is certain to be there, because the record belongs to the range that the full list was built from.

With the bin found, I add the squared difference between the record's value and the bin's mean to a sum for that bin and column. Working from the finished mean is also kinder numerically than subtracting a squared sum from a sum of squares, which loses digits when values are large and the scatter is small. After the last record, each sum with at least two values becomes the square root of the sum over the count minus one.

The cost is one small `BinByDepth` call per record in the casts' ranges. A data set takes at most 10000 records, so this is acceptable for a command that loads and writes a whole file. It is only paid when deviations are requested.

For the layout I considered placing each deviation next to its mean. That reads well in a spreadsheet, but it shifts the position of every later column and of the record count. Putting the deviations after the record count means that each line with the option starts with exactly the line written without it. A script that picks columns by position keeps working when somebody adds `--stddev`.

Each deviation title is taken from the finished mean title with a suffix, `_sd` for ASCII titles and ` SD` for the program's own titles. Building on the finished title keeps whatever `ColumnTitles` does to tell two columns of the same component apart. The abbreviation SD can serve in both languages, so a fixed suffix is enough and no new text resource is needed. The deviation uses the decimals of its mean, since both are in the same unit.

Take `--bin 1` and a first cast at a site Pier, with three records at 0.2, 0.5 and 0.8 metres and temperatures 12.1, 12.3 and 12.5. Assume both components are stored with one decimal and temperature comes before depth. The present row is `1,Pier,0.5,12.30,0.50,3`. With `--stddev` the row becomes `1,Pier,0.5,12.30,0.50,3,0.20,0.30`: the temperature differences give 0.08 / 2 = 0.04 and a root of 0.20, and the depth differences give 0.18 / 2 = 0.09 and a root of 0.30. If only the first record fell in that bin, the row would be `1,Pier,0.5,12.10,0.20,1,,`, with both deviations empty.

`BinTable` already takes `downcast`, `binMetres`, `centreDecimals` and `ascii` as loose arguments, and a third bool would make a swapped pair easy to write and hard to see. I gather these settings into a small struct, `TableOptions`, and name its fields where it is filled. The deviations are computed over the same `range` as the means, so `--downcast` needs no special handling.

The option also has to be known on the command-line side. `WithBinOptions` registers it as a flag without a value, and `WantsBins` has to include it. The export command takes the binned path only when `WantsBins` is true, so without that entry `--stddev` alone would be accepted and quietly ignored. Once it is there, `export FILE --stddev` reaches the existing check for a missing `--bin`, and the usage error names `--stddev`. When `--downcast` is also given, that one is still named first, as today. The help text of `export` is probably kept with the other texts and has to be checked for a mention of the option.

A test should pin down that an export without the option is unchanged, and that with it each line starts with the plain line minus its line end. It should check a bin of several values against a hand-computed deviation, and a bin of identical values, which gives zero rather than an empty field. Single-value bins and columns with some invalid values need a case each, because the divisor follows the column's own count and not `bin.records`.

Two more cases are worth having. A record exactly on a bin boundary guards the placement, and a file with several casts run with `--downcast` shows that records of the upcast do not leak into the deviations. For the command line, `--stddev` without `--bin` should end in `kExitUsage` with the option named in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the binned form of export. The bin height and the cast finder's options are checked
  * first, then the input is loaded, FindCasts splits it into casts, and BinTable averages each
- * cast's records (or only its downcast) into depth bins as CSV text held in memory. That text is
+ * cast's records (or only its downcast) into depth bins as CSV text held in memory, on request
+ * with the standard deviation of the values behind each mean (BinDeviations). That text is
  * written in one piece, either through a save committed only when complete or to standard output.
  * TidyOutputFailed turns a failed write into kExitWriteFailed. WithBinOptions and WantsBins let
  * the export command register these options and choose this path.
@@ -34,6 +35,13 @@
 
 constexpr const char* kBinOption = "bin";
 constexpr const char* kDowncastOption = "downcast";
+constexpr const char* kStddevOption = "stddev";
+// What the title of a standard deviation adds to the title of its mean, in
+// ASCII and among the program's titles (the same in every language).
+constexpr const char* kAsciiDeviationSuffix = "_sd";
+constexpr const char* kDeviationSuffix = " SD";
+// A sample standard deviation takes at least this many values.
+constexpr int kMinDeviationValues = 2;
 constexpr double kMinBinMetres = 0.01;
 constexpr double kMaxBinMetres = 1000.0;
 // A mean carries one decimal more than the values it comes from, up to this.
@@ -58,10 +66,59 @@
     int casts = 0;
 };
 
+// What the table holds and how it is written, as the command line asks for it.
+struct TableOptions {
+    double binMetres = 0.0;
+    int centreDecimals = 0;   // of the bin centres
+    bool downcast = false;    // only the down range of each cast
+    bool deviations = false;  // the standard deviation of the values behind each mean
+    bool ascii = false;       // ASCII titles instead of the program's own
+};
+
+// The sample standard deviations of the values averaged in `bins`, which BinByDepth made of the
+// same range, height and columns: one list per bin, one number per column. 0 where a bin has fewer
+// than kMinDeviationValues values of the column; the caller leaves those fields empty.
+std::vector<std::vector<double>> BinDeviations(const CMeasDataSet& data, const RecordRange& range,
+                                               double binMetres, const std::vector<BinColumn>& columns,
+                                               const std::vector<DepthBin>& bins) {
+    // Sums of squared differences from the mean first, turned into deviations at the end.
+    std::vector<std::vector<double>> deviations(bins.size(), std::vector<double>(columns.size(), 0.0));
+    for (int record = range.first; record <= range.last; ++record) {
+        // BinByDepth places the record, so that the rule for depths stands in one place: a range of
+        // one record gives its bin, with the record's own values as the means, or no bin when the
+        // record has no usable depth.
+        const std::vector<DepthBin> single = BinByDepth(data, {record, record}, binMetres, columns);
+        if (single.empty()) {
+            continue;
+        }
+        const DepthBin& own = single.front();
+        // The bins stand shallowest first, and the record's bin is among them because the record
+        // belongs to the range they were made of.
+        const auto bin = std::lower_bound(
+            bins.begin(), bins.end(), own.centreMetres,
+            [](const DepthBin& candidate, double centre) { return candidate.centreMetres < centre; });
+        std::vector<double>& sums = deviations[static_cast<std::size_t>(bin - bins.begin())];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (own.counts[c] > 0) {
+                const double difference = own.means[c] - bin->means[c];
+                sums[c] += difference * difference;
+            }
+        }
+    }
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int count = bins[b].counts[c];
+            deviations[b][c] = count >= kMinDeviationValues ? std::sqrt(deviations[b][c] / (count - 1)) : 0.0;
+        }
+    }
+    return deviations;
+}
+
 // The columns come from the statistics of the whole data set, so every cast shares one title line.
-// Each mean gets one decimal more than its slot and unit have, up to kMaxMeanDecimals.
-Table BinTable(const CMeasDataSet& data, const CastList& list, bool downcast, double binMetres,
-               int centreDecimals, bool ascii) {
+// Each mean gets one decimal more than its slot and unit have, up to kMaxMeanDecimals, and its
+// standard deviation gets as many as the mean. The deviations follow the record count, so that the
+// columns before them stand where they stand without the option.
+Table BinTable(const CMeasDataSet& data, const CastList& list, const TableOptions& options) {
     ValueStats values;
     values.Add(data);
     const std::vector<ValueColumn> columns = ValueColumns(values);
@@ -73,20 +130,27 @@
     }
     Table table;
     std::vector<std::string> titles =
-        ascii ? ColumnTitles({"cast", "site", "bin_depth_m"}, columns, true)
-              : ColumnTitles({LoadText(IDS_CLI_CASTS_COL_CAST), LoadText(IDS_CLI_EXPORT_SITE),
-                              LoadText(IDS_CLI_EXPORT_BIN_CENTRE)},
-                             columns, false);
-    titles.push_back(ascii ? "records" : LoadText(IDS_CLI_CASTS_COL_RECORDS));
+        options.ascii ? ColumnTitles({"cast", "site", "bin_depth_m"}, columns, true)
+                      : ColumnTitles({LoadText(IDS_CLI_CASTS_COL_CAST), LoadText(IDS_CLI_EXPORT_SITE),
+                                      LoadText(IDS_CLI_EXPORT_BIN_CENTRE)},
+                                     columns, false);
+    const std::size_t firstMean = titles.size() - columns.size();
+    titles.push_back(options.ascii ? "records" : LoadText(IDS_CLI_CASTS_COL_RECORDS));
+    if (options.deviations) {
+        const std::string suffix = options.ascii ? kAsciiDeviationSuffix : kDeviationSuffix;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            titles.push_back(titles[firstMean + c] + suffix);
+        }
+    }
     table.text = CsvLine(titles) + kLineEnd;
     for (const Cast& cast : list.casts) {
         // With --downcast only the cast's down range is binned, otherwise all its records. A cast
         // whose range is empty, or that yields no bin, adds no row and is not counted.
-        const RecordRange range = downcast ? cast.down : cast.records;
+        const RecordRange range = options.downcast ? cast.down : cast.records;
         if (range.Empty()) {
             continue;
         }
-        const std::vector<DepthBin> bins = BinByDepth(data, range, binMetres, binColumns);
+        const std::vector<DepthBin> bins = BinByDepth(data, range, options.binMetres, binColumns);
         if (bins.empty()) {
             continue;
         }
@@ -94,12 +158,17 @@
         // The site is converted from CP932 and trimmed once per cast, since every row of the cast
         // repeats it.
         const std::string site = CsvField(TrimRight(Cp932ToUtf8(cast.site)));
-        for (const DepthBin& bin : bins) {
+        std::vector<std::vector<double>> deviations;
+        if (options.deviations) {
+            deviations = BinDeviations(data, range, options.binMetres, binColumns, bins);
+        }
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            const DepthBin& bin = bins[b];
             std::string line = std::to_string(cast.number);
             line += ',';
             line += site;
             line += ',';
-            line += FormatDecimals(bin.centreMetres, centreDecimals);
+            line += FormatDecimals(bin.centreMetres, options.centreDecimals);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 line += ',';
                 // A bin with no value in this column leaves the field empty instead of writing a
@@ -110,6 +179,16 @@
             }
             line += ',';
             line += std::to_string(bin.records);
+            if (options.deviations) {
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    line += ',';
+                    // One value has no scatter to speak of: an empty field, not a 0 that would
+                    // claim a steady bin.
+                    if (bin.counts[c] >= kMinDeviationValues) {
+                        line += FormatDecimals(deviations[b][c], decimals[c]);
+                    }
+                }
+            }
             line += kLineEnd;
             table.text += line;
             ++table.rows;
@@ -121,14 +200,14 @@
 }  // namespace
 
 std::vector<CommandOption> WithBinOptions(std::vector<CommandOption> options) {
-    // The two bin options are appended, and WithCastOptions then adds the cast finder's options
+    // The three bin options are appended, and WithCastOptions then adds the cast finder's options
     // after them.
-    options.insert(options.end(), {{kBinOption}, {kDowncastOption, 0, false}});
+    options.insert(options.end(), {{kBinOption}, {kDowncastOption, 0, false}, {kStddevOption, 0, false}});
     return WithCastOptions(std::move(options));
 }
 
 bool WantsBins(const CommandContext& context) {
-    return HasCastOption(context, {kBinOption, kDowncastOption});
+    return HasCastOption(context, {kBinOption, kDowncastOption, kStddevOption});
 }
 
 int TidyOutputFailed(CommandContext& context, const std::string& output, const CCsvFile& file) {
@@ -145,10 +224,13 @@
 int ExportBins(CommandContext& context, const std::string& input, const std::string& output, bool ascii) {
     const CArguments& arguments = context.arguments;
     if (!arguments.Has(kBinOption)) {
-        // Cast options given without --bin are a usage error naming one of them: --downcast if
-        // present, else the first name in CastOptionNames that was given, since the loop keeps
-        // `given` once it is set.
+        // Options given without the --bin they go with are a usage error naming one of them:
+        // --downcast if present, else --stddev, else the first name in CastOptionNames that was
+        // given, since the loop keeps `given` once it is set.
         std::string given = arguments.Has(kDowncastOption) ? kDowncastOption : "";
+        if (given.empty() && arguments.Has(kStddevOption)) {
+            given = kStddevOption;
+        }
         for (const std::string& name : CastOptionNames()) {
             given = given.empty() && arguments.Has(name) ? name : given;
         }
@@ -170,8 +252,12 @@
     if (const int status = LoadInput(context, input, data); status != kExitOk) {
         return status;
     }
-    const Table table = BinTable(data, FindCasts(data, options), arguments.Has(kDowncastOption), binMetres,
-                                 CentreDecimals(binText), ascii);
+    const TableOptions tableOptions{.binMetres = binMetres,
+                                    .centreDecimals = CentreDecimals(binText),
+                                    .downcast = arguments.Has(kDowncastOption),
+                                    .deviations = arguments.Has(kStddevOption),
+                                    .ascii = ascii};
+    const Table table = BinTable(data, FindCasts(data, options), tableOptions);
     // Written beside the target and renamed over it when complete; or to
     // standard output without the mark, which only spreadsheets need.
     const bool toStandardOutput = output == kStandardStream;
